When the chosen language has no translation for one of the product's texts, the user gets nothing useful. Get returns an empty string, and Format returns false even though the same text exists in the table's default language. Format also gives up when the translation carries a conversion that does not match the arguments. In these cases the default language's text should be used, with its placeholders and arguments filled in as usual, so that an incomplete translation still yields readable messages. Raw must keep returning exactly what is stored for the current language.

Both Get and Format begin with Raw, and Raw looks up one number in one language, current_. If the table holds an empty string there, Get passes that empty view to ReplacePlaceholders and returns an empty string, while Format stops at its raw.empty() check and returns false. Neither of them looks at another language, although the table has a default language that may well carry the text. A product with an unfinished translation therefore shows blanks to the users who choose that language.

Format has a second way to fail. A translation can be present but carry the wrong conversion, for example %s where the program passes a number. FormatText refuses such a text, and Format returns that refusal directly. For the user this is as bad as a missing translation, and the default language's text is again the natural replacement, so I want the same fallback to cover both cases.

Callers already cope with a false result. The directory checks, for instance, try their own wording through FormatText after Format has failed. That wording is a last resort, however, and it knows nothing of what the product's author wrote. Trying the default language inside Format places the author's text ahead of it and leaves the callers' code as it is. Get has no failure result at all, so its callers cannot easily tell a missing translation from any other empty text.

The simplest idea would be to put the fallback into Raw, because both functions start there. I decide against it for two reasons. Raw is meant to give the text as stored, and a caller that inspects the stored text should not receive another language's text without knowing it. Raw also has no arguments, so it could never detect a translation that FormatText refuses, and Format would need a second mechanism anyway. Raw therefore keeps its result, and only its lookup moves into a helper, StoredText, which takes the language as a parameter.

A second helper, StandInText, returns the default language's text for a number. It returns an empty view when there is no table, and also when the current language already is the default. The latter check matters for Format: without it, a text refused in the default language would be formatted a second time with the same outcome. No range check is needed for defaultLanguage, because Find returns a null pointer for anything outside the table, and StoredText turns that into an empty view, just as Raw does now.

Format then becomes a short loop over two candidates, the current language's text and the stand-in. It skips an empty candidate and returns true at the first one that FormatText accepts. If neither works, it returns false as before. The output string may hold leftovers from the refused first attempt when the second one starts. That is probably safe, since the directory checks already hand the same string to FormatText again after a failed Format and rely on a clean result.

The percent escaping has to apply to whichever text is used. At present it sits in a lambda in the middle of Format, between the empty check and the call to FormatText. I move it to a function, EscapePercents, that takes the PlaceholderValues by value and doubles each percent sign in its three strings. Format calls it once before the loop, so both candidates use the same escaped values. The cost is that the values are now escaped even when both texts turn out to be empty, which is negligible for three short strings.

Suppose the default language is English, the user has chosen German, and text 7 is empty in German and "<product> needs %d MB" in English. With the product value "5% Tool" and the argument 20, Format returns false today. With the fallback, the English text becomes "5%% Tool needs %d MB" after the placeholders are replaced, and the output is "5% Tool needs 20 MB". If text 8 is empty in German and "Welcome to <product>" in English, Get(8) returns an empty string today and "Welcome to 5% Tool" afterwards.

For the mismatch, suppose German stores "Fehler %s", English stores "Error %d", and the argument is the number 5. Today FormatText refuses the German text and Format returns false. Afterwards the loop moves on to the English text, and the output is "Error 5". If the English text had %s as well, both candidates would be refused and Format would still return false, so the caller's own wording keeps its role.

One consequence deserves thought: an author may have left a translation empty on purpose to hide a line. Get can no longer express that when the default language has a text for the number. I accept this, because a forgotten translation is probably far more common. A stored single space is not empty, so it still produces a blank line, and for that reason I test for emptiness only and do not trim. I state this in a comment in Get, where someone would look for it.

Tests should use a table with two languages and choose the one that is not the default. They should pin down Get and Format for an empty translation, Format for a translation with the wrong conversion, and Format returning false when both texts are refused. Raw should still return an empty view for the untranslated number, and a number outside the table should still give an empty string from Get. A product value containing a percent sign is worth including in the fallback case, because it shows that the escaping reaches the stand-in text too. A stored single space should come back from Get unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns stored language texts into what the user sees. Get and Format both start from Raw's lookup
- * in the current language; Format also escapes the placeholder values before FormatText puts in
- * the arguments. The free functions pick the starting language and the language page's first
- * selected line.
+ * in the current language and turn to the default language's text when that one is empty; Format
+ * does the same when the text does not take the arguments. Format also escapes the placeholder
+ * values before FormatText puts in the arguments. The free functions pick the starting language
+ * and the language page's first selected line.
  */
 #include "core/language_texts.h"
 
@@ -22,6 +23,15 @@
   }
 }
 
+// Doubling each "%" in the values makes FormatText read them as literal text, while the stored
+// text's own "%" directives stay active.
+PlaceholderValues EscapePercents(PlaceholderValues values) {
+  for (std::u16string* value : {&values.product, &values.description, &values.os}) {
+    ReplaceAllIn<char16_t>(*value, u"%", u"%%");
+  }
+  return values;
+}
+
 template <typename Char, typename Values>
 std::basic_string<Char> Replace(std::basic_string_view<Char> text, const Values& values,
                                 const Char* product, const Char* description, const Char* os) {
@@ -32,6 +42,20 @@
   ReplaceAllIn<Char>(result, description, values.description);
   ReplaceAllIn<Char>(result, os, values.os);
   return result;
+}
+
+// Text `number` in `language` as stored; empty without a table or outside it.
+std::u16string_view StoredText(const LanguageTable* table, int32_t number, size_t language) {
+  if (table == nullptr) return {};
+  const std::u16string* text = table->Find(number, language);
+  return text != nullptr ? std::u16string_view(*text) : std::u16string_view();
+}
+
+// The default language's text `number`, for use when the one in `current` is missing or unusable.
+// Empty when `current` is the default language itself: its text has then been tried already.
+std::u16string_view StandInText(const LanguageTable* table, int32_t number, size_t current) {
+  if (table == nullptr || table->defaultLanguage == current) return {};
+  return StoredText(table, number, table->defaultLanguage);
 }
 
 }  // namespace
@@ -76,28 +100,27 @@
 }
 
 std::u16string_view LanguageTexts::Raw(int32_t number) const {
-  if (table_ == nullptr) return {};
-  const std::u16string* text = table_->Find(number, current_);
-  return text != nullptr ? std::u16string_view(*text) : std::u16string_view();
+  return StoredText(table_, number, current_);
 }
 
 bool LanguageTexts::Format(int32_t number, std::initializer_list<FormatArgument> arguments,
                            std::u16string& out) const {
-  std::u16string_view raw = Raw(number);
-  if (raw.empty()) return false;
-  // Doubling each "%" in the values makes FormatText read them as literal text, while the stored
-  // text's own "%" directives stay active.
-  auto escape = [](std::u16string value) {
-    ReplaceAllIn<char16_t>(value, u"%", u"%%");
-    return value;
-  };
-  PlaceholderValues escaped{escape(values_.product), escape(values_.description),
-                            escape(values_.os)};
-  return FormatText(ReplacePlaceholders(raw, escaped), arguments, out);
+  const PlaceholderValues escaped = EscapePercents(values_);
+  // A translation that is empty or refuses the arguments gives way to the default language's
+  // text; only when that fails too does the caller need its own wording.
+  for (std::u16string_view raw : {Raw(number), StandInText(table_, number, current_)}) {
+    if (raw.empty()) continue;
+    if (FormatText(ReplacePlaceholders(raw, escaped), arguments, out)) return true;
+  }
+  return false;
 }
 
 std::u16string LanguageTexts::Get(int32_t number) const {
-  return ReplacePlaceholders(Raw(number), values_);
+  std::u16string_view raw = Raw(number);
+  // Only an empty text counts as untranslated: a stored space still gives a blank line where a
+  // translation wants one.
+  if (raw.empty()) raw = StandInText(table_, number, current_);
+  return ReplacePlaceholders(raw, values_);
 }
 
 }  // namespace qs
